The nozzle profile is six numbers, x1 x2 x3 y1 y2 y3, and their order is written out by hand each time the dialogue reads, checks, stores or echoes them. The guided rules refer to them only by position, and the profile question's text is typed twice. A slip in one place would silently swap two radii. State the order in one place for reading, storing and echoing, let the guided rules use the names of the coordinates and radii, and write the question once. What the user sees and types, including refusals, must stay exactly the same in both dialogues.

The profile is the largest answer in this dialogue, six reals in the order x1, x2, x3, y1, y2, y3. The code has no single statement of that order. `echo_profile` has six `write_labelled` calls, the guided route copies `p[0]` to `p[5]` into six members, and the exact route has six assignments from `read_real()`. Each list is correct today, but they agree only because somebody kept them in step by hand.

The guided check makes a fourth copy, and the hardest one to read. It works on `v[0]` to `v[5]`, so the throat rule is `v[4].real > v[3].real || v[4].real > v[5].real`. To verify it, I have to remember that position 4 is y2 and that positions 3 and 5 are the end radii. The refusal texts use the names x1, x2, x3 and y2, while the conditions above them do not.

A mistake here would be quiet. All six values are `Real`, so the compiler accepts any permutation. If the guided copy took `p[4]` into `y1` and `p[3]` into `y2`, the check would still pass, because it looks at positions and not at the stored members. The run would then go on with a throat wider than its inlet, after having just verified the opposite.

I want one table that pairs each echo label with a pointer to the member of `TypedNozzleData` that holds the number. `kProfileFields` does that with six entries in the present order. The echo becomes a loop that writes each label and member, and the exact route becomes a loop that assigns `read_real()` to each member. Both loops then follow the same order by construction.

The exact route carries a comment saying that separate statements fix the order of the six reads, since arguments of one call could be evaluated in any order. A loop keeps that guarantee: each iteration finishes its `read_real()` before the next one starts. The old comment would be false in its wording, so it gives way to one that explains the loop. `end_read()` still comes once, after the sixth number, and not inside the loop.

For the guided route I add `take_profile`, which stores an answer's numbers through the table. It is used twice: once inside the check, on a scratch `TypedNozzleData`, and once after `ask` returns, on the real one. This is the part that closes the quiet failure described above. The rules now judge the same assignment that is later kept, so a check and a copy that disagree are no longer possible.

The rules themselves move to `profile_refusal`, which takes the data and compares `d.x1 < d.x2`, `d.y1 > zero` and so on. The scratch object has only its profile filled in, so its `N` and `k` are the defaults, and the function must not look at them. I say so in its comment, because a later reader could be tempted to put the range of k there as well.

The sequence of the three tests matters as much as their conditions. An answer can break several rules, and the user is told only the first reason found. Positions come first, then the sign of the radii, then the throat. I keep that sequence, the strict comparisons on x and the non-strict treatment of a throat equal to an end, together with the comments that explain the last two.

Take the guided answer 0 0.1 0.25 0.1 0.04 0.75. At present `v[0]` to `v[2]` increase, all radii are above 0, and 0.04 exceeds neither 0.1 nor 0.75, so the check returns `nullopt` and the copy gives `y2` the value 0.04. Under the new code the scratch object gets `x1` = 0 through `y3` = 0.75, the same comparisons pass by name, and `y2` is again 0.04. The echo writes the labels from x1 to y3 in the same order.

Now take 0 0.1 0.25 2 1.5 1. The positions increase and the radii are positive, but 1.5 is greater than the exit radius 1. Today that is the comparison of `v[4]` with `v[5]`; afterwards it is `d.y2 > d.y3`. Both give "The throat radius y2 must be the smallest of the three radii". With radii 1 1 2 instead, both versions accept the answer, because neither y2 > y1 nor y2 > y3 holds.

The exact route is different on purpose: it reads the six numbers and tests none of them. The same 0 0.1 0.25 2 1.5 1 is taken and echoed there, and it has to stay that way. Sharing the table could invite someone to call `profile_refusal` from that route too, which would change the exact dialogue, and its declared contract is to be the programs' own byte for byte. So that route shares only the order and the question.

The question line "enter the nozle,s profile" is typed once in a lambda and once in the exact route. I put it in `write_profile_question`, next to the other writer functions, and hand that function to `Question` directly. The odd spelling is part of the output and stays. The guided hint also lists the six names, but as prose that describes what each number means, so I leave it as a sentence and do not try to build it from the table.

I considered an array of six reals inside `TypedNozzleData`, which would make the loops simpler still. However, the struct is public, and the template that fills the nozzle state copies `d.x1` to `d.y3` by name, so that would spread the work into the header. Member pointers give the loop without touching the struct. Deriving the number of kinds from `kProfileFields.size()` also means that the answer asked for and the fields stored have the same length.

A test should pin the transcripts rather than the table. For the exact dialogue, six distinct values on one line and the same values on six lines should each end in the right members and be echoed in order; distinct values matter, because equal ones would hide a swap. For the guided dialogue, I want one refused answer per rule followed by a good one, an answer breaking all three rules that gets only the position message, and the accepted radii 1 1 2. All of these should hold before and after the change.

@@ -3,10 +3,12 @@
  * guided_dialogue() chooses between. The guided route hands ask a question, the kinds of number
  * expected and a check that answers with a refusal text or nullopt. The exact route reads number
  * by number and tests the point count against the capacity. Both return the same TypedNozzleData.
+ * The order of the six profile numbers stands in kProfileFields, for both routes and the echo.
  * The order of reads and written lines is the dialogue itself, so it must be kept.
  */
 #include "nozzle_study/dialogue.hpp"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -56,6 +58,11 @@
   write_line(" and, of course, the gasdinamic constant");
 }
 
+// The spelling is the dialogue's own.
+void write_profile_question() {
+  write_line("enter the nozle,s profile");
+}
+
 void echo_count_and_index(const TypedNozzleData& d) {
   write_text("N ");
   write_int(d.N, 0);
@@ -63,13 +70,43 @@
   write_labelled("G ", d.k);
 }
 
+// One number of the profile: the label of its echo and the member that holds it.
+struct ProfileField {
+  std::string_view label;
+  Real TypedNozzleData::*member;
+};
+
+// The profile in the order in which it is typed and echoed. All six are Reals, so the compiler
+// would not notice two of them swapped; hence the order is written here and not at each use.
+constexpr std::array<ProfileField, 6> kProfileFields{{
+    {"x1 ", &TypedNozzleData::x1},
+    {"x2 ", &TypedNozzleData::x2},
+    {"x3 ", &TypedNozzleData::x3},
+    {"y1 ", &TypedNozzleData::y1},
+    {"y2 ", &TypedNozzleData::y2},
+    {"y3 ", &TypedNozzleData::y3},
+}};
+
 void echo_profile(const TypedNozzleData& d) {
-  write_labelled("x1 ", d.x1);
-  write_labelled("x2 ", d.x2);
-  write_labelled("x3 ", d.x3);
-  write_labelled("y1 ", d.y1);
-  write_labelled("y2 ", d.y2);
-  write_labelled("y3 ", d.y3);
+  for (const ProfileField& field : kProfileFields) write_labelled(field.label, d.*field.member);
+}
+
+// Stores an answer to the profile question, one number per field.
+void take_profile(TypedNozzleData& d, std::span<const Number> typed) {
+  for (std::size_t i = 0; i < kProfileFields.size(); ++i) d.*kProfileFields[i].member = typed[i].real;
+}
+
+// Why the guided route refuses the profile in d, or nullopt. The first broken rule is the one
+// reported. Only the profile is looked at: N and k need not be set.
+std::optional<std::string> profile_refusal(const TypedNozzleData& d) {
+  // Both comparisons are strict, so two equal positions are refused as well.
+  if (!(d.x1 < d.x2 && d.x2 < d.x3)) return "The axial positions must increase: x1 < x2 < x3";
+  const Real zero;
+  if (!(d.y1 > zero && d.y2 > zero && d.y3 > zero)) return "The radii must be above 0";
+  // A throat as wide as an end passes: radii 1, 1, 2 are taken, while 2, 1.5, 1 are refused
+  // because 1.5 > 1.
+  if (d.y2 > d.y1 || d.y2 > d.y3) return "The throat radius y2 must be the smallest of the three radii";
+  return std::nullopt;
 }
 
 TypedNozzleData read_guided_data(std::size_t capacity) {
@@ -99,30 +136,19 @@
   d.k = nk[1].real;
   echo_count_and_index(d);
 
-  const NumberKind profile_kinds[] = {NumberKind::real, NumberKind::real, NumberKind::real,
-                                      NumberKind::real, NumberKind::real, NumberKind::real};
+  std::array<NumberKind, kProfileFields.size()> profile_kinds;
+  profile_kinds.fill(NumberKind::real);
   const std::vector<Number> p = ask(
       Question{"Hint: type x1 x2 x3, the axial positions of the inlet, the throat and the exit, increasing; "
                "then y1 y2 y3, the radii there, the throat's y2 the smallest.",
-               [] { write_line("enter the nozle,s profile"); }},
+               write_profile_question},
       profile_kinds, [](std::span<const Number> v) -> std::optional<std::string> {
-        // Both comparisons are strict, so two equal positions are refused as well.
-        if (!(v[0].real < v[1].real && v[1].real < v[2].real))
-          return "The axial positions must increase: x1 < x2 < x3";
-        const Real zero;
-        if (!(v[3].real > zero && v[4].real > zero && v[5].real > zero)) return "The radii must be above 0";
-        // A throat as wide as an end passes: radii 1, 1, 2 are taken, while 2, 1.5, 1 are refused
-        // because 1.5 > 1.
-        if (v[4].real > v[3].real || v[4].real > v[5].real)
-          return "The throat radius y2 must be the smallest of the three radii";
-        return std::nullopt;
+        // Stored as the accepted answer is below, so the rules judge the members that are kept.
+        TypedNozzleData typed;
+        take_profile(typed, v);
+        return profile_refusal(typed);
       });
-  d.x1 = p[0].real;
-  d.x2 = p[1].real;
-  d.x3 = p[2].real;
-  d.y1 = p[3].real;
-  d.y2 = p[4].real;
-  d.y3 = p[5].real;
+  take_profile(d, p);
   echo_profile(d);
   return d;
 }
@@ -145,15 +171,10 @@
   }
   echo_count_and_index(d);
 
-  write_line("enter the nozle,s profile");
-  // Separate statements fix the order of the six reads; as arguments of one call they could be
-  // evaluated in any order.
-  d.x1 = read_real();
-  d.x2 = read_real();
-  d.x3 = read_real();
-  d.y1 = read_real();
-  d.y2 = read_real();
-  d.y3 = read_real();
+  write_profile_question();
+  // One read per turn, so the six numbers are read in the order of the table. This route takes
+  // any profile: profile_refusal belongs to the guided one.
+  for (const ProfileField& field : kProfileFields) d.*field.member = read_real();
   end_read();
   echo_profile(d);
   return d;
